EnrollURL only works when the report URL ends with its path. When the report endpoint is configured with a query, such as "https://cp.example/api/report?site=a", "/enroll" is glued onto the query, so the enrolment request goes to the report path with a damaged parameter and the machine cannot enrol properly. Derive the enrolment URL from the path of the report URL, and carry over unchanged whatever follows that path, query or fragment. Report URLs that have neither must give the same enrolment URL as today, because existing installations depend on it.

EnrollURL treats the report URL as one flat string. It checks whether the whole text ends with "/report", drops those characters if so, and appends "/enroll" to what is left. That is correct as long as the path is the last thing in the URL, which is the assumption behind the two examples in its comment, "/api/report" and "/api". Nothing in the function looks for a "?" or a "#", so the assumption is never checked.

With a query the result is wrong. For "https://cp.example/api/report?site=a" the text ends with "site=a", so ends_with is false and nothing is dropped. The function returns "https://cp.example/api/report?site=a/enroll". Any server reads that as the path "/api/report" with a parameter site whose value is "a/enroll". The enrolment body therefore reaches the report endpoint, and the parameter is damaged as well.

There is a second, less obvious failure when the query itself ends with "/report". For "https://cp.example/api?next=/report" the present test matches inside the query, and the function returns "https://cp.example/api?next=/enroll". The path gets no enrolment segment and the parameter's value is rewritten. This tells me that the fix is not just a matter of moving the "/enroll" text. The search for the "/report" suffix also has to be confined to the path.

The agent loop passes its configured url option straight to EnrollURL, so this is text that an operator types. The HTTP layer's parsed URL keeps path and query together as the request target and drops the fragment, so a report URL with a query is a legitimate setting for the report exchange itself. Enrolment is the one place where the address is computed instead of being used as given, and that computation should respect the same structure.

I will cut the URL at the first "?" or "#", apply the existing suffix rule to the part before the cut, and then join the three pieces: path, "/enroll", and the part after the cut. The first of these characters is the right place to cut, because in a well-formed URL both are delimiters and must be percent-encoded to appear earlier. When neither is present, find_first_of returns npos. Taking the smaller of that and the text's size makes the path the whole text and leaves the tail empty, so no separate branch is needed. The first example then gives "https://cp.example/api/enroll?site=a", and the second gives "https://cp.example/api/enroll?next=/report".

An alternative is to go through parseHttpURL and rebuild the address from its fields. I prefer not to. It returns an error for anything that is not an absolute http or https URL, while EnrollURL returns a plain string and has no way to report a failure. It also lowercases the host and fills in the default port, so rebuilding the text could change addresses that work today. Cutting the text keeps every character of scheme, host and path as written, and leaves the judgement on a malformed URL to the HTTP client, which probably makes it already when it sends the request.

I considered dropping the query instead of carrying it over, which would also send the request to the right path. However, an operator who puts a site or routing parameter on the report URL most likely needs it on enrolment too, since both exchanges go to the same control plane. Losing it silently would trade one confusing failure for another. The fragment follows the same route as the query simply because it lies after the same cut. The client drops it before sending, so treating it separately would add code with no effect on the request.

For a URL without "?" or "#", the new steps reduce to the old ones: the path is the full text, the suffix test is the same, and an empty tail adds nothing. "/api/report" and "/api" both still become "/api/enroll". I keep the suffix rule itself exactly as it is, so a path that ends in something other than "/report" still just gets "/enroll" appended. An empty query, as in "/api/report?", keeps its question mark and gives "/api/enroll?", which is harmless and consistent with copying the tail verbatim.

The split returns two string_views into the caller's text. They are used only inside EnrollURL, while its argument is still alive, and the result is built as an owned std::string, so no view outlives the call. The helper and the two path segments can live in the unnamed namespace, since nothing outside needs them. The signature of EnrollURL does not change, so the callers compile as before. Because the code now uses std::string, std::string_view and size_t in its own helper, I include their standard headers directly.

The tests already have a table of report and enrolment URL pairs, and that is where the new cases belong. I would pin a query after "/report", a query after a path without "/report", a query whose value ends in "/report", a fragment, and a bare host with a query, where "https://cp.example?site=a" should give "https://cp.example/enroll?site=a". The plain pairs should stay beside them, because they guard the promise that existing addresses do not move.

@@ -1,5 +1,8 @@
 // The JSON records of the exchanges and the small rules around them.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/json_record.h"
 #include "link/key_text.h"
@@ -7,6 +10,10 @@
 
 namespace korvid::link {
 namespace {
+
+// The end of the report endpoint's path, and what stands in its place for enrolment.
+constexpr std::string_view kReportSegment = "/report";
+constexpr std::string_view kEnrollSegment = "/enroll";
 
 // The form of the inventory member: the JSON value its owner encoded, written
 // as that value and read back as its compact text.
@@ -21,6 +28,20 @@
   // tokens, so { "a": 1 } is kept as {"a":1}.
   if (!j.is_null()) v.field = j.dump();
   return {};
+}
+
+// A URL cut where its path ends. Both parts are views into the text that was cut, so they live no
+// longer than it does.
+struct SplitURL {
+  std::string_view path;  // with the scheme and host in front, as written
+  std::string_view tail;  // from the first "?" or "#" on; empty when there is neither
+};
+
+SplitURL splitAfterPath(std::string_view url) {
+  // Both characters are delimiters that a path can only hold percent-encoded, so the first one
+  // met ends the path. Without any, find_first_of gives npos and the whole text is the path.
+  const size_t end = std::min<size_t>(url.find_first_of("?#"), url.size());
+  return {url.substr(0, end), url.substr(end)};
 }
 
 }  // namespace
@@ -84,11 +105,18 @@
   return std::chrono::seconds(s);
 }
 
+// Only the path changes: a query or fragment of the report URL is carried over as written, so that
+// a parameter the control plane expects on reports reaches it on enrolment too.
 std::string EnrollURL(std::string_view reportURL) {
-  constexpr std::string_view suffix = "/report";
-  // Both "/api/report" and "/api" end up as "/api/enroll".
-  if (reportURL.ends_with(suffix)) reportURL.remove_suffix(suffix.size());
-  return std::string(reportURL) + "/enroll";
+  auto [path, tail] = splitAfterPath(reportURL);
+  // Both "/api/report" and "/api" end up as "/api/enroll", and "/api/report?site=a" as
+  // "/api/enroll?site=a". A "/report" that ends the query is not the endpoint's and stays:
+  // "/api?next=/report" gives "/api/enroll?next=/report".
+  if (path.ends_with(kReportSegment)) path.remove_suffix(kReportSegment.size());
+  std::string url(path);
+  url += kEnrollSegment;
+  url += tail;
+  return url;
 }
 
 }  // namespace korvid::link
